In a state created with a memory limit, a script's warn calls do nothing. Even after warn("@on") the text is silently lost, although the same script in an unlimited state prints it to stderr. Make warnings work in limited states too: off by default, switched by "@on" and "@off", and written to stderr as "Lua warning: " plus the message, so script authors can see them.

The limited newState builds its state with lua_newstate, then clears the extra space, sets the panic function and returns. It never sets a warning function, and plain lua_newstate installs none either. Lua drops every warning in such a state, including the control messages, so a script cannot switch warnings on. The header describes this overload as the same state as the unlimited one but with a limiting allocator, and it lists warnings among what that state has. The script tasks create their states through the limited overload, so this is probably where a script author would miss them.

One alternative is to create the state with luaL_newstate, which brings its own warning function, and to switch the allocator afterwards. The blocks made before the switch would then bypass the account. I would have to work out their size to seed used, and a limit too small for a bare state would no longer make creation fail. Setting a warning function with lua_setwarnf leaves the allocation path alone, so I prefer that.

The function needs two bits of memory per state: whether warnings are on, and whether the previous piece announced a continuation. I keep both in MemoryAccount, because that object already belongs to exactly one limited state and lives as long as its allocator needs it. Finalisers that run during lua_close can therefore still warn safely, since the state's own block is freed last. Both flags start as false, so a script that never sends "@on" stays as silent as it is today.

Messages can arrive in pieces, and by Lua's convention only a one-piece message starting with '@' is a control message. With warn("@on") followed by warn("low ", "fuel"), the present state writes nothing. With the new function, the first call sets warningsOn and writes nothing. The second call arrives as "low " with toContinue set and then "fuel" without it, and stderr receives "Lua warning: low fuel" and a newline. The prefix appears once because it is written only for the first piece. By contrast, warn("x", "@off") with warnings on prints "Lua warning: x@off" and leaves them on, because its last piece is not a message of its own. An unknown one-piece control such as "@trace" is ignored. The continuation flag is updated before any early return, so a multi-piece message sent while warnings are off cannot make the next message look like a continuation.

The warning function allocates no Lua memory and raises no error, so it has no effect on the limit. A test should capture stderr from a limited state and check four things: silence by default, one complete line after "@on", silence again after "@off", and a message in several pieces whose last piece looks like a control. A second limited state that stays silent while the first has warnings on would confirm that the setting is per state.

@@ -215,11 +215,40 @@
     return grown;
 }
 
-// The bookkeeping of a limited state: what it holds and what it may hold.
+// The bookkeeping of a limited state: what it holds and what it may hold,
+// and where its warnings stand.
 struct MemoryAccount {
     std::size_t used = 0;
     std::size_t limit = 0;
+    bool warningsOn = false;
+    bool warningContinues = false; // the last piece announced another
 };
+
+// The warning function of a limited state, like luaL_newstate's: silent until
+// a script calls warn("@on"), then writing to stderr. A message may come in
+// pieces; only a message of one piece can be a control message.
+void writeWarning(void* userData, const char* message, int toContinue)
+{
+    auto* account = static_cast<MemoryAccount*>(userData);
+    const bool first = !account->warningContinues;
+    account->warningContinues = toContinue != 0;
+    if (first && !toContinue && message[0] == '@') {
+        if (std::strcmp(message, "@on") == 0)
+            account->warningsOn = true;
+        else if (std::strcmp(message, "@off") == 0)
+            account->warningsOn = false;
+        return; // any other control message is ignored
+    }
+    if (!account->warningsOn)
+        return;
+    if (first)
+        std::fputs("Lua warning: ", stderr);
+    std::fputs(message, stderr);
+    if (!toContinue) {
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+}
 
 void* allocateLimited(void* userData, void* block, std::size_t oldSize, std::size_t size)
 {
@@ -258,6 +287,9 @@
     // when it had made anything; the few bytes of the other case stay.
     if (!L)
         return nullptr;
+    // Unlike luaL_newstate, lua_newstate sets no warning function, and Lua
+    // drops every warning without one.
+    lua_setwarnf(L, writeWarning, account);
     std::memset(lua_getextraspace(L), 0, LUA_EXTRASPACE);
     lua_atpanic(L, panic);
     return L;
